A page opened while an approval is already waiting never gets the question, because the request goes only to the streams that are open when it is asked. Opening a second tab and closing the first therefore refuses the approval, although a page is still there that could answer it.

A newly opened page should receive every approval still waiting, in the order they were asked, with the same event that earlier pages got. It should count as a page that can answer, so the approval keeps waiting while that page stays open. Approvals already answered or stopped should not be sent to it.

When `ask_approval` runs, it builds one "approval" event, pushes that text onto the queue of each entry in `readers_`, and inserts each reader's id into `pending->readers`. That loop is where an approval gets its readers, and it covers just the streams that exist at that moment. The text itself is a local constant, so once the loop is done nothing keeps a copy that could be given to anyone else.

`open_events` is the other half of the problem. It creates a `Reader`, assigns `++last_reader_` as its id and puts it into `readers_`, and it does not consult the approvals that are waiting. The new stream starts with an empty queue and is unknown to every `Pending`. The page behind it can show later deltas and later approvals, but not a question that was asked a moment before it opened.

The missing registration matters as much as the missing text. The `settled` predicate is true as soon as `pending->readers.empty()` holds, and an approval that loses all its streams is refused. So the wait can end with a refusal while a perfectly good page is open, simply because that page arrived after the question. For the user, a tool call is turned down without anyone having said no.

Take one concrete run. Stream 1 is open and an approval without its own id is asked, so it gets id "1" and its `readers` set is {1}. A second tab then opens as stream 2. Under the present lines stream 2's queue stays empty and the set remains {1}. When the first tab closes, the set becomes empty and `settled` is true, so the approval is refused although stream 2 is still open.

With the new lines, opening stream 2 queues the same event text for it and the set becomes {1, 2}. Closing the first tab leaves {2}, so `settled` stays false and the approval goes on waiting. The second tab holds the question with id "1" and can answer it like any other page. If that tab closes too, the set is empty and the approval is refused, just as it is today when the last stream goes.

To make this possible, the approval has to carry its event with it. I store the finished text in `Pending` instead of the request, because then a later stream gets byte for byte what the earlier ones got, including the rule that the request's own keys are copied over the event. Rebuilding the event at opening time would need the request and the id again, and would risk the two forms drifting apart.

Order needs some care. `pending_` is a map keyed by the id as a string, so iterating it directly gives text order. With approvals "2" and "10" waiting, a plain pass would queue "10" first, although "2" was asked earlier. Ids supplied by the request have no useful order at all. I therefore give each approval a number from a new counter, `last_asked_`, and queue the waiting ones by that number.

I do not reuse `last_approval_` for this. It advances just when the request brings no id of its own, and its value becomes the id that the page sees. Advancing it for each approval would change the ids handed out, which is a visible difference that nobody needs. A separate counter costs one member and leaves the id scheme alone.

An approval can still be in `pending_` for a short time after its outcome is decided, because the asking thread has to wake up and take the mutex before it can finish. A page opening in that gap must not be shown a question that is already answered, or one whose turn was stopped. For the stop I need the token, so `Pending` keeps it beside the answer. `is_settled` then covers closing, an answer and a stop request, and both the wait and the opening of a stream use it, so the two cannot disagree.

An empty `readers` set is deliberately left out of `is_settled` and stays a separate term in the wait. If the last stream goes and a new one opens before the asking thread has noticed, the approval can still be saved: the new stream is inserted, the set is no longer empty, and the predicate is false when the thread looks. I do not add a grace period for the case where the thread looks first. That would delay the refusal when the user has really closed everything, and the `PageChannel` contract says that a page that is gone means false.

Locking stays simple. `open_events` already holds `mutex_` while it registers the reader, and I queue the waiting approvals inside the same block, before the reader enters `readers_`. `ask_approval` holds the same mutex while it queues and stores its approval. A stream that opens at about the same time as a question is asked therefore gets it exactly once, either through the loop over `readers_` or through the pass over `pending_`. No extra notification is needed, since the stream's content provider is set after this block, so its pump cannot be waiting yet.

An alternative would be to count any open page as able to answer, by testing `readers_` instead of the approval's own set. That would keep the approval waiting when the first tab closes, but the remaining page would have no question to show, so the wait could last until a stop or shutdown. Another would be a separate request with which a new page fetches the waiting approvals. That adds to the protocol and needs a change in the page, whereas sending the existing event over the existing stream needs neither.

What a caller can notice is limited to this: a stream opened during a wait begins with one "approval" event for each waiting question, and an approval outlives its first pages if a later one is open. The event's name and fields are the same as before. A page that reconnects its stream without reloading may now see an id that it already shows, and I still have to check that the page's script copes with that. The comment above `remove_reader` says that an approval without its streams can never be answered, so its wording has to follow the new rule.

A test should open one stream, ask an approval and read it there, then open a second stream and expect the same event with the same id. After the first stream is closed, an answer of true from the second should make `ask_approval` return true. A second test should have approvals with the ids "2" and "10" waiting, asked in that order, and expect a late stream to receive "2" first. A third should answer an approval, let it finish, and check that a stream opened afterwards does not receive it.

@@ -4,7 +4,8 @@
  * deltas and approval requests. Every /api route checks Host, Origin and a bearer token first. One
  * mutex and one condition variable guard the reader queues, the pending approvals and the closing
  * and running flags. publish and ask_approval queue text for each reader and notify, each stream's
- * pump drains its queue, and remove_reader and stop wake all waiters.
+ * pump drains its queue, and remove_reader and stop wake all waiters. A stream that opens while
+ * approvals wait gets their requests first, so that its page can answer them too.
  */
 #include "zorvik/desktop/browser_server.hpp"
 
@@ -169,17 +170,16 @@
     // The request's keys are copied after "id", so a request carrying its own "id" key sets the
     // one in the event.
     for (const auto& [key, value] : request.items()) event[key] = value;
-    const std::string text = sse_event("approval", event);
-    for (auto& [reader_id, reader] : readers_) {
-      reader->queue.push_back(text);
-      // Records which streams received the request, so that remove_reader can tell when none is
-      // left to answer it.
-      pending->readers.insert(reader_id);
-    }
+    // The text and the stop stay with the approval, for the streams that open while it waits.
+    pending->order = ++last_asked_;
+    pending->text = sse_event("approval", event);
+    pending->stop = std::move(stop);
+    for (auto& [reader_id, reader] : readers_) queue_approval(*pending, *reader);
     pending_[id] = pending;
     changed_.notify_all();
-    // A withdrawal (the stop) is noticed within one short wait.
-    const auto settled = [&] { return closing_ || pending->answer || pending->readers.empty() || stop.stop_requested(); };
+    // A withdrawal (the stop) is noticed within one short wait. The readers are looked at anew each
+    // time, since a stream that opens meanwhile joins them.
+    const auto settled = [&] { return is_settled(*pending) || pending->readers.empty(); };
     // Each wait lasts at most 10 ms because a stop request does not notify changed_. Without the
     // time limit, a stop would go unnoticed until something else woke the wait.
     while (!changed_.wait_for(lock, WITHDRAW_POLL, settled)) {
@@ -204,6 +204,14 @@
     std::deque<std::string> queue;
   };
   struct Pending {
+    // The approval's place in the order of asking. pending_ is sorted by the id's text, where "10"
+    // comes before "2".
+    std::uint64_t order = 0;
+    // The whole "approval" event, the same for every stream.
+    std::string text;
+    // Fires when the turn that asked is stopped.
+    std::stop_token stop;
+    // The open streams that were given the request, at the asking or when they opened.
     std::set<std::uint64_t> readers;
     std::optional<bool> answer;
   };
@@ -363,6 +371,10 @@
     {
       std::lock_guard lock(mutex_);
       reader->id = ++last_reader_;
+      // Under the same lock as the registration, so an approval asked at this moment reaches the
+      // stream once: from here or from ask_approval. The pump has not started, so nothing needs
+      // waking.
+      queue_waiting_approvals(*reader);
       readers_[reader->id] = reader;
     }
     response.set_header("Cache-Control", "no-store");
@@ -418,7 +430,34 @@
     return false;
   }
 
-  // An approval whose every stream is gone can never be answered: refused.
+  // True when the approval's outcome no longer depends on its streams: the server is closing, a
+  // page answered, or the asking turn was stopped. Called with mutex_ held.
+  bool is_settled(const Pending& pending) const {
+    return closing_ || pending.answer.has_value() || pending.stop.stop_requested();
+  }
+
+  // Gives one stream the approval's request. Called with mutex_ held; waking the stream's pump is
+  // left to the caller.
+  void queue_approval(Pending& pending, Reader& reader) {
+    reader.queue.push_back(pending.text);
+    // Records which streams received the request, so that remove_reader can tell when none is
+    // left to answer it.
+    pending.readers.insert(reader.id);
+  }
+
+  // Gives a stream that is just opening the requests that still wait, oldest first. Called with
+  // mutex_ held.
+  void queue_waiting_approvals(Reader& reader) {
+    std::map<std::uint64_t, Pending*> waiting;
+    for (const auto& [id, pending] : pending_) {
+      // A settled approval stays in pending_ until its asking thread wakes; its question is over.
+      if (!is_settled(*pending)) waiting[pending->order] = pending.get();
+    }
+    for (const auto& [order, pending] : waiting) queue_approval(*pending, reader);
+  }
+
+  // An approval is refused once every stream that received it is gone, those that opened while it
+  // waited included.
   void remove_reader(std::uint64_t id) {
     {
       std::lock_guard lock(mutex_);
@@ -456,6 +495,8 @@
   bool running_ = false;
   std::uint64_t last_reader_ = 0;
   std::uint64_t last_approval_ = 0;
+  // Counts every approval asked, while last_approval_ counts only those that came without an id.
+  std::uint64_t last_asked_ = 0;
   std::map<std::uint64_t, std::shared_ptr<Reader>> readers_;
   std::map<std::string, std::shared_ptr<Pending>> pending_;
 };
